The ensemble's JSON object can hold NaN or infinity as an ordinary number. This applies to the members' energies, differences and populations, the temperature, the free energy and the lowest share. The shared JSON model promises null for a value that is not finite, so code that inspects the object and tests for null mistakes such a value for a real one. These values should be null in the object itself. The lowest share should also be null for an ensemble that carries a free energy but no ranked rows, instead of reading a row that does not exist. Finite values must stay as they are.

The file turns extended reals into JSON in two ways. `Optional` checks whether the value is present and then casts it to double, while `E`, `DeltaE` and the excluded member's `E` are cast directly. `Temperature` is already a double and goes in as it is. None of these places asks whether the resulting double is finite. A present NaN therefore becomes a JSON number, and a caller that tests `is_null()` is told that there is a value.

The comment on `TModelJson` says that values that are not finite become null. For text this already holds, because nlohmann's serialiser prints null for a NaN or an infinity, and harvex-batch sends each ensemble through `WriteJsonLine`. So the batch output is not wrong today. The object is wrong before it is written: code that reads a field, compares it or passes it on sees a number where the written line says null. The object and its own text should agree.

I put the rule into one small helper, `FiniteOrNull`, which narrows to double and then tests the result with `std::isfinite`. The order matters, because a long double can be finite and still too large for a double. On the x87 format that the program requires, `1e400L` is finite, but its double is infinity, so a test before the cast would let it through. `Optional` keeps its job of handling a missing value and hands a present one to the helper, which covers `G`, `DeltaG`, `Population` and the free energy without touching those fields one by one.

Another way would be to walk the finished object and replace each number that is not finite. That puts the rule far from the conversion that needs it, and a field added later would depend on someone remembering the extra pass. Leaving it to the serialiser is what happens now, and it helps only those who read text. Changing the type of `E` or `DeltaE` to an optional would reach into the ensemble structures for something that only concerns the JSON.

The lowest share has a related weakness. The present code reads `Rows.front()` whenever `FreeEnergy` has a value, and its comment admits that this relies on there being at least one row. The free energy is described as -RT ln of a sum over the members with a population, and over no members that formula gives infinity, not a missing value. `ComputeEnsemble` probably leaves the field unset in that case, but this still has to be checked, and an ensemble filled by hand can hold the combination anyway. Calling `front()` on an empty vector is undefined behaviour, so `LowestShare` now requires both a free energy and a row. The comment about the reliance goes, since it would no longer be true.

Take a ranked member whose `E` is -154.5 and whose `G` is present but NaN. Under the present lines `E` is the number -154.5, and `G` is a number that holds NaN, for which `is_null()` is false. Under the new lines `E` is still -154.5 and `G` is null. For an ensemble with an infinite `FreeEnergy` and empty `Rows`, the present lines put infinity into `FreeEnergy` and then read a row that is not there. The new lines give null for both `FreeEnergy` and `LowestShare`.

The finite cases keep their exact values, because the cast to double is the same as before. An excluded member without an energy still gets null through the `HasEnergy` test, which stays necessary: its default of 0 is finite and would pass the new check. An ensemble without a free energy still has a null lowest share, even when it has rows. The keys and their order do not change, so the lines that harvex-batch writes should stay the same for ensembles that it can write today.

A test should check the object itself, not its dump, because the dump of a NaN reads null with either version. It should set a NaN `E`, an infinite `DeltaE`, a NaN `Population` and a `G` of `1e400L`, and expect `is_null()` for each. Beside them it should check that an ordinary energy and temperature remain numbers with their values. A last case should give a free energy with no rows and expect a null `LowestShare` and an empty `Members` array.

@@ -1,18 +1,28 @@
 /*
  * Builds the JSON object for one ranked ensemble. EnsembleJson walks Rows in rank order, numbering
  * them from 1, and Excluded in stored order, and turns each into an object through MemberJson or
- * ExcludedJson. Optional maps a missing long double to null and otherwise narrows it to double.
- * Populations are written as computed, not in the table's rounded tenths.
+ * ExcludedJson. FiniteOrNull narrows a long double to double and gives null when the result is not
+ * finite; Optional does the same and also maps a missing value to null. Populations are written as
+ * computed, not in the table's rounded tenths.
  */
 #include "Ensemble/EnsembleJson.h"
+
+#include <cmath>
 
 namespace harvex {
 namespace {
 
 using TEnsembleJson = TModelJson;
 
+// Tested after narrowing, since a finite long double can lie beyond the range of a double. The
+// writer would print null for such a number anyway; here the object itself says so.
+TEnsembleJson FiniteOrNull(long double value) {
+  const double narrowed = static_cast<double>(value);
+  return std::isfinite(narrowed) ? TEnsembleJson(narrowed) : TEnsembleJson(nullptr);
+}
+
 TEnsembleJson Optional(const std::optional<long double>& value) {
-  return value ? TEnsembleJson(static_cast<double>(*value)) : TEnsembleJson(nullptr);
+  return value ? FiniteOrNull(*value) : TEnsembleJson(nullptr);
 }
 
 // Rank arrives 1-based from EnsembleJson; a DuplicateOf of 0 means no earlier twin and becomes
@@ -21,9 +31,9 @@
   const TEnsembleMember& member = row.Member;
   return {{"Rank", rank},
           {"Path", member.Path},
-          {"E", static_cast<double>(member.E)},
+          {"E", FiniteOrNull(member.E)},
           {"G", Optional(member.G)},
-          {"DeltaE", static_cast<double>(row.DeltaE)},
+          {"DeltaE", FiniteOrNull(row.DeltaE)},
           {"DeltaG", Optional(row.DeltaG)},
           {"Population", Optional(row.Population)},
           {"ImaginaryModes", member.ImaginaryModes ? TEnsembleJson(*member.ImaginaryModes) : TEnsembleJson(nullptr)},
@@ -37,8 +47,15 @@
   return {{"Path", member.Path},
           {"Status", StatusName(member.Status.Status)},
           {"Reason", member.Status.Reason},
-          {"E", member.HasEnergy ? TEnsembleJson(static_cast<double>(member.E)) : TEnsembleJson(nullptr)},
+          {"E", member.HasEnergy ? FiniteOrNull(member.E) : TEnsembleJson(nullptr)},
           {"G", Optional(member.G)}};
+}
+
+// The population of the first row, which has rank 1; null without a free energy or without any
+// row.
+TEnsembleJson LowestShare(const TEnsemble& ensemble) {
+  if (!ensemble.FreeEnergy || ensemble.Rows.empty()) return TEnsembleJson(nullptr);
+  return Optional(ensemble.Rows.front().Population);
 }
 
 }  // namespace
@@ -49,19 +66,16 @@
     members.push_back(MemberJson(ensemble.Rows[row], row + 1));
   TEnsembleJson excluded = TEnsembleJson::array();
   for (const TEnsembleMember& member : ensemble.Excluded) excluded.push_back(ExcludedJson(member));
-  // Rows.front() is read only when FreeEnergy is set, so this relies on an ensemble with a free
-  // energy having at least one row.
-  const bool populated = ensemble.FreeEnergy.has_value();
   return {{"Ensemble",
            {{"Formula", ensemble.Formula.empty() ? TEnsembleJson(nullptr) : TEnsembleJson(ensemble.Formula)},
             {"EnergyUsed", ensemble.UsesG ? ensemble.FreeEnergyName : "E"},
-            {"Temperature", ensemble.Temperature},
+            {"Temperature", FiniteOrNull(ensemble.Temperature)},
             {"MemberCount", ensemble.Rows.size()},
             {"Members", std::move(members)},
             {"Excluded", std::move(excluded)},
             {"WithoutFrequencies", ensemble.WithoutFrequencies},
             {"FreeEnergy", Optional(ensemble.FreeEnergy)},
-            {"LowestShare", populated ? Optional(ensemble.Rows.front().Population) : TEnsembleJson(nullptr)}}}};
+            {"LowestShare", LowestShare(ensemble)}}}};
 }
 
 }  // namespace harvex
